The main window tests switch their settings in pairs. One test turns off the `MainShowFlag` ini entry and the `USeOA` option together, and another moves to an account set with both `PosFlag` and `USeOA` off. If the window read one setting in place of the other, those checks would still pass. Please cover tabs, the retail menu, the messaging menu and message polling with the settings varied independently, both on showing and after an accepted account-set change. Menus that were hidden should also be seen to return, and a refused change should be checked more closely.

The weakness is easiest to see in the test that writes `MainShowFlag` as "False". The next line sets `context->options.USeOA` to false, and the test then expects no tabs and no active `Timer1`. Its own comment says that the ini flag governs the tabs and the option governs the polling timer, but the inputs cannot show that division, because both settings are off at once.

Suppose `TfrmMain` decided on tabs from `USeOA` and on polling from `MainShowFlag`. With "False" and false as inputs, `isTabbed()` would be false and `Timer1->isActive()` would be false, which is exactly what the test asks for. With `MainShowFlag` at "True" and `USeOA` at false, the correct window is tabbed with a stopped timer, while the swapped one is untabbed with a running timer. That input tells the two apart, and so does its mirror image.

The account-set change has the same problem with another pair. The callback in `ChangesOfOperatorAndAccountSet` installs an account set whose last two values are `false, false`, so `PosFlag` and `USeOA` fall together. `MainAccountOptions` describes `PosFlag` as the retail switch and `USeOA` as the messaging switch. A test that moves both cannot show that the retail menu `NQT` listens to the first and the messaging menu `NFZOA` to the second.

I therefore want the four combinations of the two options as a small table, `accountOptionCases`, that several tests share. Each row carries a name, which goes into `SCOPED_TRACE`, so that a failure says which combination broke. The alternative is to write each combination as its own test body, but that repeats the same setup many times and makes it easy to omit a combination in one of the situations.

The expectations belong together as well, so I put them into one fixture member, `expectOptionsFollowed`. It compares the visibility of `NQT` with `PosFlag`, and both the visibility of `NFZOA` and the state of `Timer1` with `USeOA`. It takes the two expected values as arguments instead of reading them from `context`. This keeps the expectation explicit at the call, and it matters because a callback in these tests can alter `context->options` in the middle of a test.

A parameterised suite would be the other obvious shape for this. It would need a second fixture derived from `MainFormTest`, and each suite would carry a single small body. Plain loops are enough here, because every pass can build its own window with `makeMain()` and let it go at the end of the pass. Each window is then destroyed before the next one is made, so no state of one window reaches the next combination.

For tabs and polling I run both values of `MainShowFlag` against both values of `USeOA`. I write "True" explicitly instead of relying on a missing entry, because the entry written by an earlier pass stays in the ini file. I leave other spellings alone: nothing in these lines says whether the comparison ignores case, and a test should not decide that by accident.

For the menus on showing, the loop sets `PosFlag` and `USeOA` before the window is built and checks after `show()`. The row with `PosFlag` true and `USeOA` false must leave `NQT` visible, hide `NFZOA` and keep the timer stopped. The opposite row must give the opposite result in all three. The existing `MainShowFlag` test also gains this check, since it leaves `PosFlag` alone and the retail menu must therefore survive there.

Showing a fresh window only proves that a menu can start hidden. The return of a menu needs a single window that sees several account sets in turn, and `VersionPrc()` is the public member for that, as its declaration says it applies the menu visibility of the current account set. The order of the rows matters here: it runs from neither option, to retail only, to messaging only, to both. In that order `NQT` and `NFZOA` are each hidden and later visible again.

In that one test I check the two menu actions directly and leave the timer out. The window is not shown there, and `VersionPrc()` is described as a matter of menu visibility alone. Expecting anything of the polling from it would tie the test to a detail that its description does not promise.

The account change gets its own loop. Every pass restores the original options, shows a window with both options on, and lets the changer install the row's values when `NXTChangeAccount` is clicked. Pane 1 must read "帐套名：零售帐套", and the menus and the timer must match the row. Starting every pass from the same options keeps the outcome independent of the order of the rows. The current test states that menus and polling follow the new account set, so I expect nothing beyond that.

Two starting states also deserve a check. In `ChangesOfOperatorAndAccountSet` nothing near the callback confirms that the menus are visible before the change, and a check that something is hidden means little if it was never there. I confirm the state once, before the first menu click. The test of the shown window gets the same check next to its timer interval, because that is where the default outcome of showing is described.

The refused change can be firmer too. The changer returns false there while its callback puts "演示帐套" with both options on into the context, and the present line only checks that `NQT` stays hidden. I add that `NFZOA` stays hidden and that pane 1 keeps "帐套名：零售帐套". I also count two account-set changes, which proves that the second click reached the changer. I do not check the timer at that point: the window may pause polling around the login, and I would have to check how it resumes before fixing an expectation.

All of this stays within the tests and asks nothing new of the window. The existing checks remain as they are, so a failure in the new ones points at a single setting. The shown windows still queue an answer with `messages.answerYes()` before they go, as the neighbouring tests do. The remaining assumption is that `NQT` is the retail menu of the `PosFlag` rule. That follows from the description of `MenuState::VersionPrc`, where `USeOA` moves only the messaging submenu, and from `NQT` disappearing when both options are off.

@@ -31,6 +31,20 @@
 namespace {
 
 using test::SelfClosingDialog;
+
+// The combinations of the two account-set options. The order matters to the test that keeps one
+// window for all of them: there each menu is hidden first and has to come back later.
+struct AccountOptionCase {
+    const char* name;
+    bool posFlag;
+    bool useOA;
+};
+constexpr AccountOptionCase accountOptionCases[] = {
+    {"neither option", false, false},
+    {"retail only", true, false},
+    {"messaging only", false, true},
+    {"both options", true, true},
+};
 
 class MainFormTest : public ::testing::Test {
 protected:
@@ -88,6 +102,15 @@
         return count;
     }
 
+    // PosFlag governs the retail menu; USeOA governs the messaging menu and the polling. The
+    // expected values are passed in, because a callback may have altered the context meanwhile.
+    void expectOptionsFollowed(TfrmMain& main, bool posFlag, bool useOA)
+    {
+        EXPECT_EQ(main.menuAction("NQT")->isVisible(), posFlag);
+        EXPECT_EQ(main.menuAction("NFZOA")->isVisible(), useOA);
+        EXPECT_EQ(main.Timer1->isActive(), useOA);
+    }
+
     // The expected captions are Chinese, so the session language is fixed for the fixture's
     // lifetime. Member order matters: destruction runs backwards, so the context goes before the
     // connection it was given, and the connection before the scratch database. Likewise messages
@@ -177,6 +200,8 @@
     EXPECT_EQ(subWindowsNamed(*main, "frmMainDock"), 1);
     EXPECT_TRUE(main->Timer1->isActive());
     EXPECT_EQ(main->Timer1->interval(), 1000);
+    // The context starts with both account options on.
+    expectOptionsFollowed(*main, true, true);
     // The goods table holds a single LayBy row once the window is up, without the test having
     // inserted it.
     EXPECT_EQ(connection->scalar("SELECT COUNT(*) FROM JBGoods WHERE GoodsName = 'LayBy'").toInt(), 1);
@@ -243,11 +268,58 @@
     // the USeOA option governs the polling timer.
     IniFile(context->configIniPath()).writeString("MainForm", "MainShowFlag", "False");
     context->options.USeOA = false;
+    // PosFlag is left on, so the retail menu has to stay.
     auto main = makeMain();
     main->show();
     EXPECT_FALSE(main->isTabbed());
     EXPECT_FALSE(main->Timer1->isActive());
+    expectOptionsFollowed(*main, true, false);
     messages.answerYes();
+}
+
+// The test above turns both settings off together. Here they also differ, so that a window reading
+// one in place of the other is caught.
+TEST_F(MainFormTest, TabsAndPollingFollowTheirOwnSettings)
+{
+    for (const auto& [flag, tabbed] : {std::pair{"True", true}, std::pair{"False", false}}) {
+        for (const bool useOA : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "MainShowFlag=" << flag << ", USeOA=" << useOA);
+            IniFile(context->configIniPath()).writeString("MainForm", "MainShowFlag", flag);
+            context->options.USeOA = useOA;
+            auto main = makeMain();
+            main->show();
+            EXPECT_EQ(main->isTabbed(), tabbed);
+            EXPECT_EQ(main->Timer1->isActive(), useOA);
+            messages.answerYes();
+        }
+    }
+}
+
+TEST_F(MainFormTest, ShowingFollowsEachAccountOption)
+{
+    for (const AccountOptionCase& option : accountOptionCases) {
+        SCOPED_TRACE(option.name);
+        context->options.PosFlag = option.posFlag;
+        context->options.USeOA = option.useOA;
+        auto main = makeMain();
+        main->show();
+        expectOptionsFollowed(*main, option.posFlag, option.useOA);
+        messages.answerYes();
+    }
+}
+
+TEST_F(MainFormTest, HiddenMenusReturnWithTheirOption)
+{
+    // One window for all combinations. It is never shown, so only the menus are compared.
+    auto main = makeMain();
+    for (const AccountOptionCase& option : accountOptionCases) {
+        SCOPED_TRACE(option.name);
+        context->options.PosFlag = option.posFlag;
+        context->options.USeOA = option.useOA;
+        main->VersionPrc();
+        EXPECT_EQ(main->menuAction("NQT")->isVisible(), option.posFlag);
+        EXPECT_EQ(main->menuAction("NFZOA")->isVisible(), option.useOA);
+    }
 }
 
 TEST_F(MainFormTest, ExitQuestion)
@@ -311,6 +383,9 @@
         context->user = {"002", "li", "李明"};
         context->options = {"零售帐套", "shop", false, false};
     };
+    // Menus and polling are on before the change; without this the checks below that they are gone
+    // would also hold for a window that never had them.
+    expectOptionsFollowed(*main, true, true);
     main->clickMenuItem("NXTChangeUeser");
     EXPECT_EQ(changer.operatorChanges, 1);
     EXPECT_EQ(main->statusText(2), "当前用户：李明");
@@ -335,7 +410,29 @@
     changer.onChange = [this] { context->options = {"演示帐套", "demo", true, true}; };
     main->clickMenuItem("NXTChangeAccount");
     EXPECT_FALSE(main->menuAction("NQT")->isVisible()); // nothing changes without a new login
+    EXPECT_FALSE(main->menuAction("NFZOA")->isVisible());
+    EXPECT_EQ(main->statusText(1), "帐套名：零售帐套");
+    EXPECT_EQ(changer.accountSetChanges, 2); // the second click did reach the changer
     messages.answerYes();
+}
+
+TEST_F(MainFormTest, AccountSetChangeFollowsEachOption)
+{
+    const MainAccountOptions before = context->options;
+    for (const AccountOptionCase& option : accountOptionCases) {
+        SCOPED_TRACE(option.name);
+        // Every window starts with both options on, whatever the previous pass chose.
+        context->options = before;
+        auto main = makeMain();
+        main->show();
+        changer.onChange = [this, &option] {
+            context->options = {"零售帐套", "shop", option.posFlag, option.useOA};
+        };
+        main->clickMenuItem("NXTChangeAccount");
+        EXPECT_EQ(main->statusText(1), "帐套名：零售帐套");
+        expectOptionsFollowed(*main, option.posFlag, option.useOA);
+        messages.answerYes();
+    }
 }
 
 TEST_F(MainFormTest, HelpCalculatorAndSupportGoThroughTheLauncher)
